A style that names another style as its base cannot reliably override it, because some of its settings are overwritten by the base's. When a style sets a property that its base also sets, its own value should win, so designers can derive variants. Existing derived styles may look different.

The loop in SetStyleByName passes the style's properties to ChangeProperty in the order of the style's map. One of them can be the style filename, and its change callback on the element calls SetStyleByName again, so the named style is applied in the middle of the loop. Whatever the outer style set before that point is overwritten when the named style sets it too, and whatever follows survives. The map keeps its entries in identifier order, which is probably the order of their names, so whether an override works depends on how the property's name sorts against STYLE_FILENAME.

Take a style with ROTATION 90 whose base has ROTATION 0. Today ROTATION is applied first, then the base resets it, and the element ends at 0. If the base is applied first, the element goes to 0 and then to 90. VISIBILITY sorts after STYLE_FILENAME, so the outer style's value already wins there and still does.

I fetch the style filename property from the loaded holder, apply it ahead of the loop and let the loop skip that same object. Comparing it->first with ms_pSTYLE_FILENAME inside the loop would be shorter, but an identifier that comes from a stream can lie at another address than the interned one. The holder's GetProperty also finds it by name, and comparing the property pointers afterwards is safe. Reordering the map itself is no option, since its order serves its lookups. The base still goes through ChangeProperty, and only if the element has that property, as the loop requires today.

A chain of styles works through the same recursion: the deepest style is applied first and the outermost last. The result of ChangeProperty stays ignored, so a base that fails to load does not stop the style's own properties, and a style naming itself still ends at kMaxStyleNesting. Existing styles that repeat a property of their base can change in appearance, which is the intent. A test should use a derived style that overrides one property sorting before STYLE_FILENAME and one sorting after it, and should check that a property set only by the base still arrives.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr char kStyleFolder[] = "gui/styles/";
-// Styles that name styles: deep enough for any chain a designer writes, shallow enough that a
-// style naming itself ends.
+// A style may build on another one, named by its style filename property: the named style is
+// applied first, and the properties of the style that names it win over it. This many levels are
+// deep enough for any chain a designer writes, shallow enough that a style naming itself ends.
 constexpr int kMaxStyleNesting = 8;
 int g_StyleNesting = 0;
 
@@ -67,8 +68,14 @@
       ::yarvo::DynamicCast<kernel::cl_PropertyHolder>(stream.GetSerializeable(0)));
   if (!style) return false;
   ++g_StyleNesting;
+  // The base style goes first: in its place in the map it would overwrite the properties that
+  // sort before it. The holder finds it by name, as an identifier made by the stream need not be
+  // the interned one.
+  kernel::cl_Property* const base = style->GetProperty(ms_pSTYLE_FILENAME);
+  if (base && GetProperty(ms_pSTYLE_FILENAME)) ChangeProperty(*base);
   for (auto it = style->PropertyMapConstBegin(); it != style->PropertyMapConstEnd(); ++it) {
-    if (it->second && GetProperty(it->first)) ChangeProperty(*it->second);
+    if (!it->second || it->second == base) continue;
+    if (GetProperty(it->first)) ChangeProperty(*it->second);
   }
   --g_StyleNesting;
   CalcScreenCoordinates(true);
